On the debug profile, stepping through the bank does not follow a puzzle that was stored and then resumed on entering the mode. The level used for stepping is whatever an earlier play request left behind, or beginner, and the position is always the start of the list. A tester who stops on an intermediate crossword and comes back loses their place. After a resume, stepping should continue at the level the bank lists that puzzle under, from that puzzle's own place. Freshly played puzzles should still step from the start of the list, and ordinary profiles should notice no difference.

Debug stepping depends on two members: `m_currentDifficulty`, which selects the level, and `m_cheatPuzzleId`, which is the starting point passed to the bank's next/previous stepping. `OnPlay` sets the level from the menu's request. `Activate` sets the starting point to -1 and then calls `ResumeStoredPuzzle`, but it does nothing about either member once a stored puzzle is back on the screen. The level is therefore right only when the resumed puzzle happens to match the last play request, or the beginner default when there has been none.

A fresh start of the game shows this most clearly. The header initialises `m_currentDifficulty` to `PUZZLE_DIFFICULTY_BEGINNER`, and a resume does not go through `OnPlay`. Suppose the intermediate crosswords in the bank are ids 12, 40 and 57, in that order, and puzzle 40 is resumed. At present the members are beginner and -1, so a step to the right asks for the first beginner crossword, and a step to the left is already past the end of the list. Neither result has anything to do with puzzle 40.

With the change, `Activate` looks for id 40 in the crossword lists, one difficulty at a time. The mini and beginner lists do not contain it, while the intermediate list returns it on the second step. The level becomes intermediate and `m_cheatPuzzleId` takes the place the bank reported, which is 1 if the places count from 0 within that list. A step to the right then gives 57 and a step to the left gives 12, as if the tester had never left.

I considered loading the puzzle again with `GetPuzzle` and reading its `GetDifficulty`. That would give the level but not the place, so a search of the list would still be needed. It would also read a record and replace the bank's current puzzle just after the resume has used it. In addition, the difficulty in a record is documented as unchecked, whereas stepping goes by how the bank files the puzzle. Searching the lists answers both questions from the same source that stepping uses.

The search uses `GetNextPrevPuzzleId` itself rather than the bank's entry functions. `FindEntry` returns an index into all the entries, and nothing promises that this is the same number as the position the stepping function keeps. If the same function produces the position that later consumes it, I do not have to assume anything about how it counts. The helper can be a plain function in an unnamed namespace, because it needs only the bank and the search values. That also leaves the class declaration as it is.

The loop in the helper ends because the bank returns -2 past either end of a list, and I test for that before comparing ids. An empty list gives -2 on the first step, so it costs one call. When no list contains the id, both members keep the values they have today: the old level and -1. That could happen if the bank no longer files the puzzle under the current language, although such a puzzle would probably not resume in the first place.

The search has to run only when it is useful. `RunningScreen` returns null when no puzzle of the kind being played is on the screen, which covers an empty record and a refused resume. Sudoku is left out because stepping does not support that kind. Profiles other than the debug profile are left out as well, since they never step and should not pay for the search. The number of bank calls grows with the length of the lists, and each call probably scans the index again. That is acceptable for a debug aid that runs once on entry, but not for every player.

The new code relies on `GetPuzzleId` returning the bank id for a resumed puzzle. This is very likely, because the stored state has to lead back to a bank puzzle, but it should be checked for each steppable kind. It also relies on `m_currentPuzzleType` already being set to the resumed kind when `ResumeStoredPuzzle` returns. `RunningScreen` needs the same thing to recognise the screen, so an error there would only leave the present behaviour in place.

I leave fresh plays alone. `OnPlay` draws a random puzzle, and stepping from the start of the list is the documented starting point, so moving it would change a behaviour that testers may count on. Resuming is different because the stored puzzle may well be one the tester reached by stepping. The comments on the starting point and on the stored level do need to mention the resume, since otherwise both would describe only part of the rule.

A test should store an intermediate crossword on the debug profile, enter the mode again and check that one step right shows the next intermediate crossword and one step left the previous one. A second case should resume the same puzzle on an ordinary profile and expect `GetCheatPuzzleId` to stay at -1. A third should enter the mode with nothing stored and also expect -1. A resumed sudoku is worth including too, with the same expectation.

@@ -5,7 +5,8 @@
  * opens the menu, then resumes any puzzle kept in the profile's save record. DoGameOver either
  * hands a solved puzzle over to an anagram round or saves and returns to the post-game menu. On a
  * debug profile, holding pad 1 right or left steps through the bank's puzzles of the current kind
- * and level.
+ * and level. After a resume on that profile, the stepping goes on from the resumed puzzle: at the
+ * level the bank lists it under and from its place in that list.
  */
 #include <modes/mnsimplypuzzle.h>
 
@@ -22,6 +23,28 @@
 #include <kelvo/platform/klog.h>
 
 namespace Kelvo_lib {
+
+namespace {
+
+// The place of the puzzle with that bank id among the bank's puzzles of the type and difficulty,
+// as the bank's own stepping counts it, so that the next step goes on from there; -1, the start of
+// the list, when the list does not hold it.
+int FindCheatPlace(PuzzleBank& bank, int id, int bankType, ePuzzleDifficulty difficulty,
+                   int language) {
+    int place = -1;
+    while (true) {
+        const int listed = bank.GetNextPrevPuzzleId(place, bankType, difficulty, language, false);
+        // -2 marks the end of the list.
+        if (listed == -2) {
+            return -1;
+        }
+        if (listed == id) {
+            return place;
+        }
+    }
+}
+
+} // namespace
 
 MNSimplyPuzzle::MNSimplyPuzzle(MNSubGameWorld* world)
     : MNPuzzleMode(world, GAME_MODE_SIMPLYPUZZLE, true, "simply_puzzle_menu", "simply_puzzle_bg") {}
@@ -41,7 +64,8 @@
     InitHost(menu, new SimplyPuzzleUI, widget, widget->TickSignal, widget->RenderSignal);
     m_currentPuzzleType = 0;
     // -1 is the starting point passed to the bank's next/previous stepping; it is reset after
-    // every game and on each Activate.
+    // every game and on each Activate, which then moves it to the place of a resumed puzzle on
+    // the debug profile.
     m_cheatPuzzleId = -1;
 }
 
@@ -65,13 +89,37 @@
     GetMenu()->Rebuild();
     GetMenu()->Open();
     SaveGameActivePuzzle* const record = ResumeRecord();
-    if (record != nullptr) {
-        ResumeStoredPuzzle(*record);
+    if (record == nullptr) {
+        return;
+    }
+    ResumeStoredPuzzle(*record);
+    // Only the debug profile steps through puzzles, and never through sudokus, so the search is
+    // left out for anything else.
+    const MNPuzzleUI* const resumed = RunningScreen();
+    if (resumed == nullptr || m_currentPuzzleType == PUZZLE_FLAG_SUDOKU ||
+        !MNSimplyPuzzleMenu::IsDebugProfile()) {
+        return;
+    }
+    const int id = resumed->GetPuzzleId();
+    const int bankType = PuzzleBankType(m_currentPuzzleType);
+    const int language = MNProfileManager::GetLanguage();
+    PuzzleBank* const bank = MNProfile::GetPuzzlebank();
+    // The list that holds the puzzle gives both its level and its place. When none does, the
+    // stepping starts as it would without a resume.
+    for (unsigned int value = 0; value < PUZZLE_DIFFICULTIES; ++value) {
+        const ePuzzleDifficulty difficulty = DifficultyOfBankValue(value);
+        const int place = FindCheatPlace(*bank, id, bankType, difficulty, language);
+        if (place != -1) {
+            m_currentDifficulty = difficulty;
+            m_cheatPuzzleId = place;
+            return;
+        }
     }
 }
 
 void MNSimplyPuzzle::OnPlay(int type, ePuzzleDifficulty difficulty) {
-    // Kept so that Cheat steps through puzzles at this same level.
+    // Kept so that Cheat steps through puzzles at this same level; for a resumed puzzle, which
+    // does not come through here, Activate sets it.
     m_currentDifficulty = difficulty;
     MNSound::StopMusic();
     Puzzle* const puzzle = DrawPuzzle(type, difficulty);
